When the derived carousel tables no longer match CamTable.expected, the comparison reports only the first line that differs and stops there. One new row therefore looks the same as a reordering of the whole table. Rewriting the expected file on request is worse: the old content is replaced silently, and the comparisons that follow have nothing left to report.

A failed comparison should list every line that is gone or new, in order. A rewrite should print the same list against the file as it stood, so a deliberate change can be reviewed from the test output.

Compare picks the derived lines and the expected lines that start with a prefix, then walks both by position with ASSERT_EQ. The first unequal pair ends the function, so the EXPECT_EQ on the two sizes is reached only when one list is a prefix of the other. Comparing by position is sound as a yes-or-no check. It explains little, though, because one inserted line shifts everything after it.

Take expected lines a, b, c and derived lines a, x, b, c. Today n is 3, the loop fails at index 1 with "x" against "b" and the message "line 1", and nothing says that b and c are still there. If the derived lines were a, x, y, z instead, the failure would read exactly the same. Someone who added one parameter and someone who broke the order of a table get the same report, and they have to compare the lists by hand to find out which case they are in.

WriteExpectedOnRequest has the matching gap. It opens CamTable.expected with Truncate and writes the derived lines, and it says nothing about what was different. The Compare tests that run after it in the same process read the new file, so they agree with it by construction. The comment at the top calls this a deliberate change to review, yet the run itself offers nothing to review.

I want one helper, Changes, that takes the expected and derived lines and returns the ones to take out, marked "- ", and the ones to put in, marked "+ ". It is built on the longest common subsequence of the two lists. A plain set difference would be shorter, but it loses order: a transfer moved from one place to another would give an empty result, and order is part of what these tables pin down. Trimming the common start and end would keep order, but a parameter that travels in both the read and the send plan changes two distant places, and everything between them would be listed as changed.

With the helper, the a, x, b, c example gives the single entry "+ x". Replacing b with d gives "- b" followed by "+ d", because a tie between the two directions takes the expected line out first. Moving a to the end gives "- a" and later "+ a", so a moved line appears twice, which is the honest way to show it.

Compare can then rest on one check, that the list of changes is empty. This is no weaker than the loop and the size check together: the helper returns nothing only when every line of both lists was matched with an equal line in order, which means the lists are equal. The ASSERT_FALSE on an empty expected list stays in front, so a missing file or a prefix with no lines still fails on its own, without a listing of the whole table.

In the rewrite the order of steps matters. Expected() has to be read before the file is opened with Truncate, otherwise every derived line would count as new, so the derived lines and their changes are computed first and the open follows. If no file exists yet, Expected() returns an empty list and all lines are printed as new, which is correct for a first write. What goes into the file is the same as before. The changes go to std::cout, which needs the iostream header, and the comment at the top should mention the printed lines.

The cost is a table with one int per pair of lines, filled on passing runs as well. For lists of this kind that is probably negligible in a test, and it avoids a second path for the equal case. Since the helper now decides whether the comparisons pass, it deserves a test of its own: equal lists give nothing, and an inserted, a removed, a replaced and a moved line each give exactly the entries described above. The moved case matters most, because that is where an implementation based on sets would go quiet.

@@ -3,7 +3,8 @@
 // give it, and every transfer's step, register and order, every control's
 // place, caption and binding against the tables as they stood before they
 // became one (CamTable.expected; MORVAN_WRITE_EXPECTED=1 writes it from what
-// the program derives, for a deliberate change to review). And what one row
+// the program derives, for a deliberate change, and prints the lines that
+// change, for the review). And what one row
 // more brings: a parameter is added in one row.
 #include "carousel/editor/CamBinding.h"
 #include "carousel/params/CamParamTable.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -166,6 +168,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What turns the expected lines into the derived ones, in order: "- " a line
+// that is gone, "+ " one that is new (a moved line is both); empty when equal.
+QStringList Changes(const QStringList& expected, const QStringList& derived)
+{
+    const qsizetype m = expected.size(), n = derived.size();
+    // common(i, j): how many lines expected from i on and derived from j on share, in order.
+    std::vector<int> shared(size_t((m + 1) * (n + 1)), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& { return shared[size_t(i * (n + 1) + j)]; };
+    for (qsizetype i = m - 1; i >= 0; --i)
+        for (qsizetype j = n - 1; j >= 0; --j)
+            common(i, j) = expected[i] == derived[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    QStringList changes;
+    for (qsizetype i = 0, j = 0; i < m || j < n;) {
+        if (i < m && j < n && expected[i] == derived[j])
+            ++i, ++j;
+        else if (j == n || (i < m && common(i + 1, j) >= common(i, j + 1)))
+            changes << QStringLiteral("- ") + expected[i++];
+        else
+            changes << QStringLiteral("+ ") + derived[j++];
+    }
+    return changes;
+}
+
 void Compare(const QStringList& all, const char* prefix)
 {
     const QStringList derived = all.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(prefix)));
@@ -174,10 +199,8 @@
         if (line.startsWith(QLatin1String(prefix)))
             expected << line;
     ASSERT_FALSE(expected.isEmpty()) << prefix;
-    const qsizetype n = std::min(derived.size(), expected.size());
-    for (qsizetype i = 0; i < n; ++i)
-        ASSERT_EQ(derived[i].toStdString(), expected[i].toStdString()) << "line " << i;
-    EXPECT_EQ(derived.size(), expected.size());
+    const QStringList changes = Changes(expected, derived);
+    EXPECT_TRUE(changes.isEmpty()) << "- expected, + derived:\n" << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each bound control: how it shows its field, the field and word, the bit or
@@ -230,9 +253,22 @@
     if (qEnvironmentVariable("MORVAN_WRITE_EXPECTED") != QLatin1String("1"))
         GTEST_SKIP() << "MORVAN_WRITE_EXPECTED not set";
     QFile file(QStringLiteral(MORVAN_TEST_DATA_DIR "/CamTable.expected"));
+    const QStringList all = PlanLines() + ControlLines() + BindingLines();
+    const QStringList changes = Changes(Expected(), all); // read before the file is emptied
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QStringList all = PlanLines() + ControlLines() + BindingLines();
     file.write((all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    std::cout << "lines changed: " << changes.size() << "\n" << changes.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+TEST(CamTable, ChangesListTheLinesGoneAndNew)
+{
+    const QStringList lines = {"a", "b", "c"};
+    const QLatin1Char bar('|');
+    EXPECT_TRUE(Changes(lines, lines).isEmpty());
+    EXPECT_EQ(Changes(lines, {"a", "x", "b", "c"}).join(bar).toStdString(), "+ x");
+    EXPECT_EQ(Changes(lines, {"a", "c"}).join(bar).toStdString(), "- b");
+    EXPECT_EQ(Changes(lines, {"a", "d", "c"}).join(bar).toStdString(), "- b|+ d");
+    EXPECT_EQ(Changes(lines, {"b", "c", "a"}).join(bar).toStdString(), "- a|+ a");
 }
 
 TEST(CamTable, RecordLayoutAsTheMapGivesIt)
